Several popup menu tests pass even when the behaviour they describe is broken. The choice test never checks that the item's handler runs before the report. A selection past the end could mark the last row unnoticed. The scroll test accepts any offset above zero. The refused taps have no accepted tap to compare with. No test taps a plain row after the option is switched, and the Return key test does not check that the menu closes. Please make these tests fail when that behaviour breaks, keeping every existing expectation and leaving the menu itself unchanged.

The weakness is in the tests' own logic, not in the menu. Several of them state a behaviour in their name or a comment and then check something narrower, so a regression in the stated behaviour would leave them green. I want each of these checks to depend on the behaviour it describes. The menu's code stays as it is, so whatever I expect has to follow from the menu's documented contract or from checks that already hold.

The clearest case is AChoiceClosesTheMenuThenRunsTheHandlerThenReportsTheRow. Its name gives three steps in order. The handler pushes "open" or "closed" into a local vector called order, depending on whether the presenter still presents something. The report goes only into m_results, which says nothing about when it arrived. Today order is { "closed" } and m_results holds row 2, and both would be the same if the report ran before the handler, or even while the menu was still on screen.

To prove an order, both steps have to write into the same sequence. I therefore give the fixture one list of events and a small helper that notes a name together with the menu's state at that moment. The closure that open() passes to the menu notes "report", and the test's handler notes "handler". For the tap on row 2 the list must then equal "handler while closed", "report while closed". A swapped order gives a different list, and so does a report sent too early.

I considered checking inside the handler that m_results is still empty. That would cover the order, but not whether the menu was already closed when the report came. It would also put the expectation inside a lambda, where a handler that never runs checks nothing. Comparing the whole list afterwards covers the order, the state and the number of calls in one expectation. The menu's header promises that the handler and the result handler both run after the menu has closed, so the expected strings rest on its contract.

The second half of that test taps the row that is already marked and, apart from the impact count, checks only that there are now two results. The comment says the choice is reported all the same, but a report of the wrong row would also bring the size to 2. I turn the size check into an assertion, because the next line indexes the vector, and then compare the second result with row 1 and no option. The last event must again be a report made with the menu closed.

The second case concerns which rows carry a checkmark. The loop over the selections -1 and 3 looks at row 0, which must be unmarked, and at row 1, which is marked by its own flag. Row 2 is not examined. Suppose the menu clamped an invalid selection into range. For -1 it would mark row 0 and the test would fail, but for 3 it would mark row 2 and the test would pass. That is the off-by-one mistake this loop ought to catch.

Instead of adding one more line for row 2, I collect the rows that carry a checkmark and compare the whole list. For both selections the answer must be { 1 }. With the clamped behaviour and a selection of 3 it would be { 1, 2 }, and the failure message would show both lists and the selection. The two existing single-row expectations stay, since they also require those cells to exist.

The same helper lets me test the other side of the boundary. With three rows, 0 and 2 are the outermost valid selections, so each of them must give a list with just that row. Without this, a menu that rejected its last row as invalid could pass the loop over invalid values. I also add a case with selection 0 and row 1 marked by its own flag, which must give { 0, 1 }. It shows that the selection and the flag are independent, which the outside-selection loop cannot show because its selection marks nothing.

The scroll check has a similar hole. After the clock advances by 0.1 seconds it requires only that the offset is greater than 0, so a scroll by one point would satisfy it. I let the driver settle, so that the table can lay out its rows at the new offset, and then expect the marked rows to be { 25 }. The helper skips a row without a cell, so row 25 needs both a cell and its checkmark. I assume that a table keeps cells for the rows it shows. The extra layout should not start another scroll, since the menu is meant to scroll to its selection once.

The test for separators and disabled rows taps both rows and then checks once that nothing was reported and that the menu is still presented. These are absence checks, and they would also pass if the simulated tap never reached the menu. I check after each tap separately, so that a failure names the row, and then tap the enabled row 0 in the same menu. That tap must produce exactly one result, row 0 with no option, and leave the presenter with nothing presented. If taps stopped arriving, the test would now fail.

Options need a case of their own. The existing test ends with the colour row reporting { 0, 7 }, where 7 takes the place of the switched option, so it does not show that the option itself is passed on. In the new test the person switches to segment 1 and then taps plain row 0, and the result must be { 0, 1 }. I chose different values for row and option so that swapping them would show. Before the tap, the test also checks that switching reported nothing and left the menu open.

I keep this as a separate test instead of opening a second menu after the colour choice. A second menu would need the presenter to be free after that choice, so a problem with the colour row would blur the result for the plain row. The price is a few repeated lines to find the segmented control, which seems acceptable here.

In the keyboard test, Return chooses row 1 and the test stops there. I set the dismissed handler on this second menu too, and after the choice I expect a count of 2, one from Escape and one from Return, along with nothing presented. The menu's contract says this handler is called whatever closed the view. The event list must hold a single report made while the menu was closed, which also confirms that Escape added no report.

What remains to check is that all of this passes against the menu as it stands, above all the row 25 expectation, because it relies on the table refreshing its cells after a scroll. The new members are used only by these tests, and the events note sits beside the existing push into m_results, so results are recorded exactly as before. If one of the sharper expectations fails, it points to a gap between the menu and its stated contract, and I would look into that before weakening the check.

@@ -47,10 +47,31 @@
         auto menu = PopupMenuController::present(std::move(items), std::move(title), std::move(options), std::nullopt,
             m_anchor, std::nullopt, *m_presenter, selection, [this](int row, std::optional<int> option) {
                 m_results.push_back({ row, option });
+                note("report");
             });
         // The presentation has to finish before cells can be asked for.
         m_driver.settle();
         return menu;
+    }
+
+    // Adds to m_events what runs now and whether a menu is still presented at this moment.
+    void note(const std::string& what)
+    {
+        m_events.push_back(what + (m_presenter->presentedViewController() ? " while open" : " while closed"));
+    }
+
+    // The rows that carry a checkmark, top to bottom. A row without a cell is left out, so a row
+    // found here has been laid out as well as marked.
+    static std::vector<int> markedRows(PopupMenuController& menu)
+    {
+        std::vector<int> rows;
+        auto& table = menu.tableView();
+        for (int row = 0; row < static_cast<int>(menu.items().size()); ++row) {
+            auto* cell = table.cellForRow({ 0, row });
+            if (cell && cell->accessoryType() == platform::TableViewCellAccessoryType::Checkmark)
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     static std::vector<PopupItem> titled(int count)
@@ -68,6 +89,8 @@
     ScreenDriver m_driver { m_presenter };
     std::shared_ptr<platform::View> m_anchor = std::make_shared<platform::View>(platform::Rect { { 10, 10 }, { 40, 40 } });
     std::vector<std::pair<int, std::optional<int>>> m_results;
+    // Handlers and reports in the order they ran, written by note().
+    std::vector<std::string> m_events;
     int m_impacts { 0 };
 };
 
@@ -98,6 +121,10 @@
     m_clock.advance(0.1s);
     double scrolled = table.contentOffset().y;
     EXPECT_GT(scrolled, 0);
+    // Any scroll would pass the check above. Row 25 has to have a cell at the new offset, and it
+    // has to be the one with the checkmark.
+    m_driver.settle();
+    EXPECT_EQ(markedRows(*menu), std::vector<int> { 25 });
     // Back at the top, a new layout and twice the earlier wait would bring the scroll again if it
     // were tied to each layout.
     table.setContentOffset({ 0, 0 });
@@ -121,22 +148,44 @@
         auto& table = menu->tableView();
         EXPECT_EQ(table.cellForRow({ 0, 0 })->accessoryType(), platform::TableViewCellAccessoryType::None);
         EXPECT_EQ(table.cellForRow({ 0, 1 })->accessoryType(), platform::TableViewCellAccessoryType::Checkmark);
+        // The whole list is compared because a selection of 3 that was pulled back into range
+        // would mark row 2.
+        EXPECT_EQ(markedRows(*menu), std::vector<int> { 1 }) << "selection " << selection;
         // The presenter must be free again before the next round presents its menu.
         m_presenter->dismiss(false);
     }
 }
 
+TEST_F(PopupMenu, TheFirstAndTheLastRowAreValidSelections)
+{
+    // The counterpart of the test above: 0 and 2 are the outermost selections of three rows, and
+    // each marks its own row and no other.
+    for (int selection : { 0, 2 }) {
+        auto menu = open(titled(3), selection);
+        EXPECT_EQ(markedRows(*menu), std::vector<int> { selection });
+        m_presenter->dismiss(false);
+    }
+}
+
+TEST_F(PopupMenu, AnItemsOwnMarkStandsBesideTheSelection)
+{
+    auto items = titled(3);
+    items[1].selected = true;
+    auto menu = open(items, 0);
+    // Row 0 is marked by the selection and row 1 by its own flag; neither replaces the other.
+    EXPECT_EQ(markedRows(*menu), (std::vector<int> { 0, 1 }));
+}
+
 TEST_F(PopupMenu, AChoiceClosesTheMenuThenRunsTheHandlerThenReportsTheRow)
 {
-    std::vector<std::string> order;
     auto items = titled(3);
-    // Notes what is presented at the moment the handler runs; "closed" proves that the menu was
-    // gone by then.
-    items[2].handler = [&] { order.push_back(m_presenter->presentedViewController() ? "open" : "closed"); };
+    // The handler and the report write into the same list, so the list gives their order, and
+    // "closed" proves that the menu was gone before either of them ran.
+    items[2].handler = [this] { note("handler"); };
     auto menu = open(items, 1);
     menu->tableView().userTapRow({ 0, 2 });
     m_driver.settle();
-    EXPECT_EQ(order, std::vector<std::string> { "closed" });
+    EXPECT_EQ(m_events, (std::vector<std::string> { "handler while closed", "report while closed" }));
     ASSERT_EQ(m_results.size(), 1u);
     EXPECT_EQ(m_results[0].first, 2);
     EXPECT_EQ(m_results[0].second, std::nullopt);
@@ -147,7 +196,9 @@
     menu->tableView().userTapRow({ 0, 1 });
     EXPECT_EQ(m_impacts, 1) << "choosing the marked row again gives no feedback";
     // The choice is reported all the same, although nothing changed.
-    EXPECT_EQ(m_results.size(), 2u);
+    ASSERT_EQ(m_results.size(), 2u);
+    EXPECT_EQ(m_results[1], (std::pair<int, std::optional<int>> { 1, std::nullopt }));
+    EXPECT_EQ(m_events.back(), "report while closed");
 }
 
 TEST_F(PopupMenu, SeparatorsAndDisabledRowsCannotBeChosen)
@@ -161,12 +212,21 @@
     EXPECT_EQ(table.cellForRow({ 0, 1 })->contentView().backgroundColor(), platform::Color::systemGray4());
     EXPECT_EQ(table.cellForRow({ 0, 0 })->separatorInset(), platform::EdgeInsets {}) << "the line above a separator runs full width";
     EXPECT_EQ(table.cellForRow({ 0, 2 })->contentView().alpha(), 0.4);
-    // Neither tap may report a row or close the menu.
-    table.userTapRow({ 0, 1 });
-    table.userTapRow({ 0, 2 });
-    m_driver.settle();
-    EXPECT_TRUE(m_results.empty());
-    EXPECT_EQ(m_presenter->presentedViewController(), menu.get());
+    // Neither tap may report a row or close the menu. Each is checked by itself, so that a failure
+    // names the row that was taken.
+    for (int row : { 1, 2 }) {
+        table.userTapRow({ 0, row });
+        m_driver.settle();
+        EXPECT_TRUE(m_results.empty()) << "row " << row;
+        EXPECT_EQ(m_presenter->presentedViewController(), menu.get()) << "row " << row;
+    }
+    // The same kind of tap on the enabled row is taken, which shows that the two above were
+    // refused and did not simply miss the menu.
+    table.userTapRow({ 0, 0 });
+    m_driver.settle();
+    ASSERT_EQ(m_results.size(), 1u);
+    EXPECT_EQ(m_results[0], (std::pair<int, std::optional<int>> { 0, std::nullopt }));
+    EXPECT_EQ(m_presenter->presentedViewController(), nullptr);
 }
 
 TEST_F(PopupMenu, TwoLineTitlesBecomeSubtitleRowsAndLineBreaksMakeRowsSelfSizing)
@@ -274,6 +334,26 @@
     EXPECT_EQ(m_results[0], (std::pair<int, std::optional<int>> { 0, 7 }));
 }
 
+TEST_F(PopupMenu, APlainRowReportsTheOptionSwitchedTo)
+{
+    auto menu = open(titled(2), -1, std::nullopt, std::vector<std::string> { "A", "B" });
+    auto& right = menu->navigationItem().rightBarButtonItems();
+    ASSERT_EQ(right.size(), 1u);
+    auto* options = dynamic_cast<platform::SegmentedControl*>(right[0]->customView().get());
+    ASSERT_TRUE(options);
+    options->userSelectSegment(1);
+    m_driver.settle();
+    // The switch alone is no choice: nothing is reported and the menu stays.
+    EXPECT_EQ(menu->selectedOption(), 1);
+    EXPECT_TRUE(m_results.empty());
+    EXPECT_EQ(m_presenter->presentedViewController(), menu.get());
+    // Row 0 and option 1 differ, so a report that mixed them up would show.
+    menu->tableView().userTapRow({ 0, 0 });
+    m_driver.settle();
+    ASSERT_EQ(m_results.size(), 1u);
+    EXPECT_EQ(m_results[0], (std::pair<int, std::optional<int>> { 0, 1 }));
+}
+
 TEST_F(PopupMenu, TheKeyboardChoosesAndCloses)
 {
     int dismissals = 0;
@@ -288,6 +368,7 @@
     EXPECT_TRUE(m_results.empty());
 
     menu = open(titled(3));
+    menu->setDismissedHandler([&] { ++dismissals; });
     ASSERT_TRUE(menu->becomeFirstResponder());
     // With nothing selected, the first press goes to row 0 and the second to row 1, which Return
     // then chooses.
@@ -296,6 +377,10 @@
     m_driver.pressKey("\r");
     ASSERT_EQ(m_results.size(), 1u);
     EXPECT_EQ(m_results[0].first, 1);
+    // Return closes the menu as a tap does, before the report; the count includes Escape above.
+    EXPECT_EQ(m_presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_EQ(m_events, std::vector<std::string> { "report while closed" });
 }
 
 TEST(PopupItems, RecordsBecomeItems)
